In the create page's list, a file row shows its size, but a folder row leaves the Size column blank. A user whose content is too big for the image cannot see which folder takes the space without opening it and adding up its files.

Show in each folder row's Size column the total size of the files below it, subfolders included. The figure must stay right when items are later added into that folder or removed from it, at any depth. A folder without files shows a zero size. File rows keep the size they show now.

The Size column is filled in one place, `makeRow`, and only in its file branch. That branch calls `FormatSize(entry.sizeText.toLongLong())` and writes the result to column 2. The folder branch builds its child rows, attaches them with `addChildren` and leaves column 2 alone. The comment above the function says so openly with "files only". A folder row therefore tells the user nothing about how much it contributes to the image.

The bytes are already at hand when a folder row is made. `makeRow` calls itself for every child before the folder row is finished, so each child's size is known by then. A folder only has to sum its direct children, because a child folder already carries the sum of its own subtree. Each row is then counted once, in the same walk that creates it.

The obvious alternative is `LocalFilesSize`, which accepts a folder and returns the total below it. Its declaration describes it as the sum of the on-disk sizes of the files' `localPath`, so each call probably asks the file system about every file below the folder. Calling it from `makeRow` would measure a file again for every folder above it, and a large, deep tree would pay for that during an add. Summing the sizes that the rows already use avoids the repeated work.

To sum rows I need the size as a number, and today a file row keeps only the formatted text. Parsing that text back would lose precision, since `FormatSize` rounds to two decimals. I store the bytes in column 2 under a role of their own, next to the display text. The existing roles on column 0, `NameRole` and `Qt::UserRole`, keep their meaning. `SetRowSize` writes the number and the text together, so the two cannot drift apart, and `RowSize` reads the number.

Filling the column when a row is created is not enough, because folders change afterwards. `AddPaths` can put new rows under `target.row`, and that folder may itself lie inside others. If only the new rows had sizes, every folder above them would show a stale figure. So `AddPaths` sums the sizes of the rows it has just made, and `AddToFolderSizes` adds the sum to the target row and to each parent above it. When the target is the image root there is no folder row to update, and the new rows go to the top level as they do now.

Removal needs the same step with a negative amount. The order matters in `OnRemove`: deleting a `QTreeWidgetItem` detaches it and destroys its children, so both the parent pointer and the byte count have to be read before `delete row`. After that the parent chain is reduced by the count. This happens only once `m_staged->remove` has agreed, so a refused removal returns early and leaves every figure as it was.

I prefer this adjustment to recomputing the affected folders from their children. A recomputation has to visit all siblings at every level, while the adjustment touches one row per level. It is exact because the sums are kept as `qint64` bytes and never as rounded text. It does rely on every change to the list going through these two paths, and as far as I know `AddPaths` and `OnRemove` are the only ones on this page.

Take a folder `Docs` that holds `a.txt` with 300 bytes and a subfolder `Photos` with one file of 200 bytes. Under the present lines the two file rows show `FormatSize(300)` and `FormatSize(200)`, while `Docs` and `Photos` have an empty column 2. Under the new lines `Photos` shows `FormatSize(200)` and `Docs` shows `FormatSize(500)`.

Now the user selects `Photos` and adds a file of 50 bytes. `AddPaths` computes 50 added bytes, so `Photos` goes to 250 and `Docs` to 550. If `Photos` is then removed, `OnRemove` reads 250 from its row and `Docs` as its parent, and `Docs` drops to 300, which is exactly `a.txt`. Without the adjustment `Docs` would still claim 500 after both steps.

A few edge cases follow from this. An empty folder sums to 0 and shows `FormatSize(0)`, which is more informative than a blank cell. A file whose `sizeText` is not a number counts as 0 in its own row, as today, and adds 0 to its folders. Items that were skipped are not among `added.entries`, so they contribute nothing. If nothing was added, or the added items are empty, the amount is 0 and `AddToFolderSizes` returns without touching any row.

One difference should be known. The folder figures come from the sizes recorded when the items were added, whereas the "Total Size" line is probably measured from the local files on each update. If a source file changes on disk in between, the two can disagree. File rows already behave that way, and a folder that matches the rows shown beneath it is the more understandable result, so I accept this.

A test should add a nested folder and compare column 2 of the outer and inner rows, found through `RowOf`, with `FormatSize` of the expected sums. It should then add a file into the inner folder and check both levels, and remove the inner folder and check that the outer one falls back to its own files. An empty folder, and a top-level file removed beside a folder whose figure must not move, complete the cases. The comment above `makeRow` that calls the size column files-only becomes false, so it has to say what folders show, and the file's opening description should say so too.

@@ -2,7 +2,9 @@
  * Lets the user gather files and folders into a staged content tree and build an ISO image from
  * it. Adding goes through AddPaths: StagedContent copies the items and returns the new IsoEntry
  * objects plus the skipped ones, and makeRow mirrors each entry as a tree row whose NameRole holds
- * the entry's full backslash path. OnCreate runs its checks and dialogs, then starts a
+ * the entry's full backslash path. The Size column shows a file's own size and, on a folder row,
+ * the sum of the files below it; AddPaths and OnRemove keep those sums right. OnCreate runs its
+ * checks and dialogs, then starts a
  * CreateImageJob held in m_job; OnCreateFinished clears m_job and reports the result. While m_job
  * is set, the page refuses adds, drops, removals, another create and closing.
  */
@@ -40,6 +42,38 @@
 // Traces of the page; off unless QT_LOGGING_RULES="quillon.create.debug=true"
 // (one per builder line would slow a build down).
 Q_LOGGING_CATEGORY(lcCreate, "quillon.create", QtInfoMsg)
+
+namespace {
+
+constexpr int SizeColumn = 2;
+// Role in SizeColumn: the row's size in bytes. The text beside it is rounded, so sums are made
+// from this number only.
+constexpr int SizeRole = Qt::UserRole;
+
+// Bytes of a file row, or of all files below a folder row.
+qint64 RowSize(const QTreeWidgetItem* row)
+{
+    return row->data(SizeColumn, SizeRole).toLongLong();
+}
+
+// Sets the number and the text shown for it together.
+void SetRowSize(QTreeWidgetItem* row, qint64 bytes)
+{
+    row->setData(SizeColumn, SizeRole, bytes);
+    row->setText(SizeColumn, FormatSize(bytes));
+}
+
+// Adds bytes (negative after a removal) to the folder row and to every folder above it. A null
+// folder is the image root, which has no row.
+void AddToFolderSizes(QTreeWidgetItem* folder, qint64 bytes)
+{
+    if (bytes == 0)
+        return;
+    for (QTreeWidgetItem* row = folder; row; row = row->parent())
+        SetRowSize(row, RowSize(row) + bytes);
+}
+
+} // namespace
 
 CPage3::CPage3(QWidget* parent, const PageContext& context)
     : PageWindow(parent, context)
@@ -168,7 +202,8 @@
 }
 
 // Builds the entry's row recursively with its whole subtree. Column 0 holds the display name, 1
-// the parent path, 2 the size (files only), 3 the type and 4 the date.
+// the parent path, 2 the size (of a folder: the sum of the files below it), 3 the type and 4 the
+// date.
 QTreeWidgetItem* CPage3::makeRow(const IsoEntry& entry) const
 {
     auto* row = new QTreeWidgetItem;
@@ -184,14 +219,21 @@
         // insertion per child.
         QList<QTreeWidgetItem*> children;
         children.reserve(entry.childCount());
-        for (int i = 0; i < entry.childCount(); ++i)
-            children << makeRow(*entry.child(i));
+        // A child folder already carries the sum of its own subtree, so the direct children are
+        // enough.
+        qint64 bytes = 0;
+        for (int i = 0; i < entry.childCount(); ++i) {
+            QTreeWidgetItem* child = makeRow(*entry.child(i));
+            bytes += RowSize(child);
+            children << child;
+        }
         row->addChildren(children);
+        SetRowSize(row, bytes);
     } else {
         row->setIcon(0, FileIconFor(display));
         // sizeText is stored as text. toLongLong yields 0 for text that is not a number, so such a
         // file shows a zero size.
-        row->setText(2, FormatSize(entry.sizeText.toLongLong()));
+        SetRowSize(row, entry.sizeText.toLongLong());
         row->setText(3, FileTypeFor(display));
     }
     row->setText(4, entry.dateText);
@@ -264,13 +306,19 @@
         added.skipped += more.skipped;
     }
     QList<QTreeWidgetItem*> rows;
-    for (const IsoEntry* entry : added.entries)
-        rows << makeRow(*entry);
+    qint64 addedBytes = 0;
+    for (const IsoEntry* entry : added.entries) {
+        QTreeWidgetItem* row = makeRow(*entry);
+        addedBytes += RowSize(row);
+        rows << row;
+    }
     // A folder target receives the new rows as children and is expanded to show them; the root
     // target places them at the top level.
     if (target.row) {
         target.row->addChildren(rows);
         target.row->setExpanded(true);
+        // The target and the folders that hold it grow by what was added.
+        AddToFolderSizes(target.row, addedBytes);
     } else {
         m_list->addTopLevelItems(rows);
     }
@@ -314,8 +362,12 @@
     // diverge.
     if (!m_staged->remove(row->data(0, NameRole).toString()))
         return;
+    // Read before the row goes: the folders above it shrink by its size.
+    QTreeWidgetItem* folder = row->parent();
+    const qint64 removedBytes = RowSize(row);
     // Deleting a QTreeWidgetItem detaches it from its parent and deletes its child rows with it.
     delete row;
+    AddToFolderSizes(folder, -removedBytes);
     UpdateTotalSize();
 }
 
